A ping is given up at the first failure, even when no connection came about because the name lookup failed or the receiver refused the connection for a moment. The monitoring service then misses the start or the result of a run that went well, and may raise a false alarm. A ping that fails to connect in this way should be tried again a few times after short pauses, while the configured timeout still caps the whole ping, pauses included. Other failures should be reported at once as today, so that no ping is delivered twice.

Send calls curl_easy_perform exactly once and turns any code other than CURLE_OK into a reason through curl_easy_strerror. That treats a name server that is briefly unavailable, or a receiver that is restarting, like a permanent fault. These failures often come back within milliseconds, so most of the configured time is still unused when the ping is abandoned. For an unattended run this is costly, because the service on the other side learns about the run only through these requests.

The failures worth repeating are those where no connection was made: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. In these cases the receiver cannot have read the POST, so a second try cannot produce a duplicate. A connection that breaks while the answer is awaited is different, because the receiver may already have recorded the ping. I leave that failure final, and likewise any transfer that completes with CURLE_OK, whatever the receiver answered.

The timeout is the main constraint. The header promises that timeoutSeconds is the most one ping may take, so simply calling curl_easy_perform in a loop would be wrong: CURLOPT_TIMEOUT applies to each transfer, and three tries could take three times the limit. I therefore fix a deadline on the steady clock before the first try. Each later try gets only the remaining time, set through CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. The first try keeps the two limits in seconds that are set now.

Two pauses, of 1000 and 3000 milliseconds, give at most three tries. With a timeout of 10 seconds and a receiver that refuses immediately, the present code returns curl's connection error almost at once. With the retries, the tries start at about 0, 1 and 4 seconds. If the receiver listens again after 2 seconds, the third try delivers the ping and the caller gets an empty string. If it never does, the caller gets the same kind of reason as today, about 4 seconds later. That delay is the one cost a caller notices, and it stays inside the limit it already accepts for a receiver that hangs.

Short limits need care. With a timeout of 1 second, the time left after a refusal is no more than the first pause, so there is no second try and the result comes as quickly as before. A timeout of 0 means no limit to libcurl. The deadline has then passed by the time the first try fails, so that setting also keeps its single try. The same meaning of 0 matters after a pause: if the sleep overruns and no whole millisecond remains, passing 0 on would remove the limit altogether, so the loop must stop there instead.

Repeating the transfer on the same easy handle is convenient, because the URL, body and headers stay set on it. The handle also carries a DNS cache, however, which by default keeps entries for 60 seconds, and some libcurl versions may remember a failed lookup as well. A retry that is answered from that cache would be pointless, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0 and let each try look the name up again. The handle serves a single ping, so little is lost by this.

I keep the loop in a helper beside the other file-local ones rather than in Send, which then still reads as setting options, performing and judging the result. The returned code is that of the last try, so the existing check and its text from curl_easy_strerror work unchanged and the reason still does not repeat the address. The headless host passes what Fail returns to LogPingProblem, and that needs no adjustment.

A test should open a local listener shortly after the ping starts and expect an empty result and exactly one received request. A second test should use a port that stays closed with a 1 second timeout and expect a non-empty reason without a long wait. A third should accept the connection and never answer, and check that only one request arrives and that the call ends near the timeout.

@@ -3,13 +3,15 @@
  * /start, Success posts the summary to the bare URL, and Fail posts the exit code and summary to
  * /fail. Each returns an empty string on success or when no URL is set, and a short reason
  * otherwise. Each call makes its own easy handle and header list, which the unique_ptr deleters
- * free.
+ * free. A ping that gets no connection is tried again after a pause, within the same time limit.
  */
 #include "host/uRunPing.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,37 @@
 struct TSlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The pauses before the second and the third try.
+constexpr long RetryPausesMs[] = {1000, 3000};
+
+// True when no connection came about: the receiver cannot have seen the ping, so another try
+// cannot deliver it twice.
+bool neverConnected(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT;
+}
+
+// Performs the transfer, and repeats it while no connection comes about. The tries and the pauses
+// together stay within timeoutSeconds. Returns the code of the last try.
+CURLcode performWithRetries(CURL* handle, int timeoutSeconds) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto leftMs = [deadline] {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count());
+  };
+  CURLcode code = curl_easy_perform(handle);
+  for (const long pauseMs : RetryPausesMs) {
+    if (!neverConnected(code) || leftMs() <= pauseMs) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    const long left = leftMs();
+    // libcurl would take 0 as "no limit".
+    if (left <= 0) break;
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, left);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, left);
+    code = curl_easy_perform(handle);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -53,15 +86,17 @@
   // libcurl then uses no signals for its timeouts, which a program with several threads needs.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   // The same limit applies to connecting and to the whole transfer, so 10 seconds caps each
-  // separately.
+  // separately. These are the limits of the first try; a later one gets only the time left.
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(FTimeoutSeconds));
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(FTimeoutSeconds));
+  // Each try looks the name up anew instead of reusing what an earlier one found.
+  curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(handle, CURLOPT_POST, 1L);
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.constData());
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
-  const CURLcode code = curl_easy_perform(handle);
+  const CURLcode code = performWithRetries(handle, FTimeoutSeconds);
   // curl's own words only: its error buffer would repeat the address.
   if (code != CURLE_OK) return QString::fromUtf8(curl_easy_strerror(code));
   long status = 0;
